Destroying a FakeRadiometer while a connection is open can take far too long. The server thread sits out its wait for a request, each pause between segments, and a send to a client that has stopped reading, and that last one can block the destructor forever. A test that ends in the middle of an exchange then stalls or hangs the suite. Destruction should cut these waits short and abandon the open connection: a request still being read is neither recorded nor answered, and segments still due may go unsent. Exchanges on a living server must behave as they do today.

The destructor sets stop_ and relies on an eventfd write to get serve() out of poll, as the comment above it explains. That works only where the thread actually polls the eventfd. Inside a connection it does not: the poll in the read loop watches the connection socket alone, the pause between segments is a plain sleep_for, and the reply goes out through a blocking send. In all three places the wakeup arrives and nobody looks at it.

The cost differs by place. The read wait is bounded by 2000 ms for the first bytes and 20 ms after that, so the destructor is merely slow there. The pause lasts whatever segmentPause_ says, once for each segment after the first, so a test with a long pause pays for all of it on the way out. The send has no bound at all: if the client keeps its socket open but stops reading, the buffers fill, send blocks, and join cannot return.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Today poll runs for the remaining 1900 ms or so, the empty request is recorded, the responder is called, and whatever it returns is sent before the thread can finish. With wakeFd_ as a second entry in that poll, the call returns as soon as the eventfd is written, stop_ is already true, and the connection is closed without recording anything or calling the responder.

Now take a responder that returns two segments with a pause of 5000 ms, and a server destroyed 1000 ms into that pause. Today sleep_for holds the thread for the other 4000 ms, and then the second segment goes out. With a wait on the eventfd, the pause ends at once, the loop breaks, and the existing shutdown and close run. The client sees the first segment followed by end of stream, which is a reasonable picture of a radiometer going away.

One alternative is for the destructor to shut down the connection socket itself. That would unblock recv and send, but the descriptor is local to serve(), so it would have to be shared and protected against being closed and reused in between. It would not interrupt sleep_for either. Slicing the waits into short polls of stop_ is another way, but it trades a hang for a delay and adds wakeups. The eventfd already exists for exactly this purpose, so I prefer to make the remaining waits listen to it.

In the read loop I keep the timeouts as they are and only add the second descriptor and a check of stop_. Since stop_ is set before the eventfd is written, a poll that returns because of the eventfd always finds it true. While the server is alive the eventfd is silent, so the 2000 ms and 20 ms limits decide the end of a request just as before, and an empty request is still recorded and handed to the responder.

For the pause I use a small helper that polls the eventfd against a steady_clock deadline. The deadline matters for two reasons. A poll interrupted by a signal returns early, and the loop then waits for the rest, so segments do not move closer together. A zero or negative pause also has to return immediately as sleep_for does, whereas passing a negative number straight to poll would wait without limit. Rounding the remaining time up to whole milliseconds keeps the pause from ending short.

The send needs a little more care. A blocking send takes the whole segment in normal conditions, while one with MSG_DONTWAIT may take only part of it, so the helper has to loop until every byte is handed over. When the socket buffer is full it waits for either POLLOUT or the eventfd. I try the send first and poll only when it cannot proceed, which means a segment that fits in the buffer still goes out in one call, and even one that is due just as the server stops is still handed over.

Errors from send are ignored today: if the client has closed its end, the loop goes on to the next segment, pauses included. I keep that, so the helper reports false only when it was woken, and a lost client ends just the current segment. Stopping the whole reply on an error would be tidy, but it would change how soon a living server gets to its next connection, and that is not what this is about.

One wait remains outside reach, namely the responder itself. It is the test's own code running on the server thread, and there is no safe way to interrupt it, so destruction still waits for it to return; the destructor comment should say so. The eventfd is never drained by the new waits, so it stays readable and a later wait in the same connection ends immediately too. Dropping an unfinished request is harmless to the recorded list, because it can no longer be asked for once the destructor has started.

A test should cover the three waits separately: a client that connects and stays silent, a two-segment reply with a long pause, and a reply of many megabytes to a client that never reads. Each should destroy the server in the middle and check that this takes well under the wait it interrupts. A large reply to a client that does read should also arrive complete, since that exercises the partial sends. The program's tests compare requestCodes() and requests() on living servers, and those comparisons should hold as they are.

@@ -2,7 +2,7 @@
  * Runs a fake radiometer on a loopback TCP port: a background thread accepts one connection at a
  * time, reads a single request, records it, and sends back the segments its responder returns
  * before closing. Tests read the port, the recorded requests and the connection count, and the
- * destructor stops the thread through an eventfd.
+ * destructor stops the thread through an eventfd, also in the middle of a connection.
  */
 #include "link/fake_radiometer.h"
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kalto::test {
@@ -28,6 +29,38 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
     port = ntohs(sa.sin_port);
     return fd;
+}
+
+// Waits for the whole pause and returns true, or returns false as soon as wakeFd is readable. The
+// deadline keeps the pause at full length when a signal interrupts poll, and lets a zero or
+// negative pause return at once.
+bool pauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + pause;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return true;
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) return false;
+    }
+}
+
+// Sends the segment, waiting for room in the socket buffer as often as needed. Returns false only
+// if wakeFd becomes readable during such a wait; a lost peer just ends the segment.
+bool sendUnlessWoken(int fd, int wakeFd, const FakeRadiometer::Bytes& segment) {
+    size_t sent = 0;
+    while (sent < segment.size()) {
+        const ssize_t n = ::send(fd, segment.data() + sent, segment.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) return false;
+    }
+    return true;
 }
 }
 
@@ -48,7 +81,9 @@
 }
 
 // Setting stop_ alone would leave serve() blocked in poll; the eventfd write wakes it so join can
-// return.
+// return. This holds for the wait for a connection, for a request, between segments and for room
+// to send. The eventfd is never read, so it stays readable for any later wait. A responder that is
+// still running is waited for.
 FakeRadiometer::~FakeRadiometer() {
     stop_ = true;
     const uint64_t one = 1;
@@ -83,14 +118,20 @@
         Bytes request;
         uint8_t buffer[65536];
         for (;;) {
-            pollfd in{fd, POLLIN, 0};
+            pollfd in[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             // Waits up to two seconds for the first bytes, then treats 20 ms without data or a
             // closed peer as the end; an empty request is still recorded and given to the
-            // responder.
-            if (::poll(&in, 1, request.empty() ? 2000 : 20) <= 0) break;
+            // responder. A wakeup from the eventfd ends the wait early with stop_ set.
+            if (::poll(in, 2, request.empty() ? 2000 : 20) <= 0 || stop_) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.insert(request.end(), buffer, buffer + n);
+        }
+        // The destructor is waiting for this thread, so the connection is dropped without
+        // recording the request or calling the responder.
+        if (stop_) {
+            ::close(fd);
+            break;
         }
         {
             std::lock_guard lock(mutex_);
@@ -99,10 +140,11 @@
         }
         const auto segments = responder_(request);
         // segmentPause_ separates consecutive segments in time; an empty list sends nothing and
-        // the connection is just closed.
+        // the connection is just closed. A wakeup from the eventfd during a pause or a blocked
+        // send gives up the rest of the reply.
         for (size_t i = 0; i < segments.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(segmentPause_);
-            ::send(fd, segments[i].data(), segments[i].size(), MSG_NOSIGNAL);
+            if (i > 0 && !pauseUnlessWoken(wakeFd_, segmentPause_)) break;
+            if (!sendUnlessWoken(fd, wakeFd_, segments[i])) break;
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
